`encode` is documented as giving the encoded sound in memory, yet it depends on a writable `/tmp`: it writes a file there and reads it back, and if the reading fails it still returns true. `writeFile` has a related problem with ogg, mp3 and m4a: it opens the destination before encoding, so a failure partway destroys the sound that was there.

Encoding should need no disk at all, and `writeFile` should touch its path only once the whole sound is encoded. A write failure that shows up only on closing the file should be reported too. Successful output should stay the same.

`encode` is meant to put a sound into a vector, but today it does so through the file system. It calls `mkstemp` on a name under `/tmp`, closes the descriptor, builds a second name by appending a dot and the extension, and passes that name to `writeFile`. Then it reads the second file into `out` and removes both files. Two files come and go for a result that the caller only wants in memory.

The weakest point is the reading step. The `std::ifstream` is never checked, so if it cannot be opened or stops early, `out` gets an empty or short vector while `ok` is still true from `writeFile`. The caller is told that encoding succeeded and holds a broken sound. A machine without a writable `/tmp` fails with "no temporary file", although nothing about the sound itself requires a disk.

`writeFile` has a neighbouring problem. In `encodeWithLibav`, `avio_open` is called with the destination path before `avformat_write_header` and before any sample is encoded. Opening for writing truncates the file, so a refused header or a later encoding error leaves a fragment where a good sound may have been. The WAV branch is better, because it builds its bytes first and opens the file afterwards.

Both problems have the same cause: the libavformat path can only write to a named file. The existing comment gives the reason, namely that the MP4 muxer needs seekable output. Seekable does not have to mean on disk, though. `avio_alloc_context` accepts a write callback and a seek callback, so I can give the muxers a growable vector with a position and keep the rest of the encoder loop as it is.

libavformat also offers `avio_open_dyn_buf`, which is shorter to use. I prefer my own callbacks because I can then state the file semantics precisely and decide what happens when memory runs out. The other obvious route is to keep the temporary file and check the stream after reading. That would mend the false success, but it would keep the dependency on `/tmp` and do nothing for a destination that is truncated too early.

The semantics that matter are those of a file opened for writing. Suppose a muxer writes 100 bytes, seeks to 40 and writes 4 more. The vector must still hold 100 bytes, with bytes 40 to 43 replaced and the position at 44. A write beyond the end must fill the gap with zeros, which `resize` does. The seek callback also has to answer `AVSEEK_SIZE` with the current size without moving, and refuse a negative target.

The callbacks run inside C code, so an exception must not escape from them. Growing the vector can throw, and I turn that into `AVERROR(ENOMEM)`. libavformat keeps such an error in the context's `error` field, so after the trailer I flush the context, check that field, and only then move the bytes into `out`. That keeps the present promise that `out` is unchanged when encoding fails.

Ownership needs care. Today the guard on the `AVFormatContext` closes `pb` with `avio_closep`, which is right for a context from `avio_open` but wrong for one with my own opaque pointer. The new `MemoryOutput` object owns the `AVIOContext` and its buffer, and the guard only frees the format context. `MemoryOutput` is declared before that guard, so it is destroyed after the format context that points at it. It frees `io_->buffer` rather than a remembered pointer, since libavformat may replace the buffer.

There is one portability detail. From libavformat 61 the write callback takes `const uint8_t*`, while earlier major versions take `uint8_t*`. A `std::conditional_t` on `LIBAVFORMAT_VERSION_MAJOR` picks the matching type, so the file should build against either without a second copy of the function.

With that in place, `encodeBytes` can hold the layout check and the choice between WAV and libav, and both public functions become thin. `encode` passes its vector straight through. `writeFile` encodes into a local vector and writes it out only on success. For a two-channel sound going to `music.ogg` over an existing file, a failure in the encoder loop today leaves `music.ogg` truncated, whereas afterwards the path has not been opened yet and the old sound is intact.

Take `encode` with "wav" and 441 mono samples of value 100, which the Theora data test does. At present those 882 bytes of samples and their header go into a file such as `/tmp/kesh-audio-Ab12Cd.wav` and are read back. Afterwards `encodeWav` puts the same header and samples directly into `out`. For ogg, mp3 and m4a I expect identical bytes too, because the codec settings and the muxer are untouched and the new output is seekable as the file was.

Two small behaviours of the old `encode` are easy to lose. It appended the extension to a path and let `extensionOf` take what follows the last dot, so ".wav" worked as well as "wav". I keep that by calling `extensionOf` on a dot plus the given extension. It also relied on `writeFile`'s default Vorbis quality, which is 4 in the header, so I now have to pass 4 explicitly.

Since every format now reaches the disk through `std::ofstream`, its error check deserves attention. The present check follows `write` directly, but a small sound can still be sitting in the stream's buffer then, and a failure while closing is lost. Closing the file before testing the stream covers that. The message stays "cannot write " plus the path, although for the libav formats an unwritable path is now noticed after encoding instead of before it. The whole encoded sound also sits in memory, which is reasonable since the uncompressed samples are already there.

Tests should pin down that `encode` and `writeFile` give the same bytes for "wav", "ogg", "mp3" and "m4a" where the encoders are installed, with m4a the most telling because its muxer seeks. Another test should place a known file at a path ending in ".ogg", call `writeFile` with three channels or with settings that the encoder refuses, and check that the file is unchanged. Those cases already pass today, so failing after the output is opened is the case that separates old from new, and it is harder to provoke. A last test should check that a vector given to `encode` keeps its contents when the extension is unknown.

@@ -1,9 +1,10 @@
 /*
  * Builds 16-bit PCM audio from notes, mixing voices and making runs of a constant value, and
  * writes it out as a sound file. Samples are interleaved, one value per channel in each frame.
- * writeFile chooses the format by the path's extension: WAV is written by hand, while ogg, mp3 and
- * m4a go through libavcodec and libavformat into the file. encode produces the same bytes in
- * memory by writing a temporary file and reading it back.
+ * The extension chooses the format: WAV is written by hand, while ogg, mp3 and m4a go through
+ * libavcodec and libavformat. Every format is first built whole in memory. encode hands those
+ * bytes to the caller, and writeFile opens its path only after encoding has succeeded, so a sound
+ * that cannot be encoded leaves an existing file as it was.
  */
 #include "audio_encoder.h"
 
@@ -12,15 +13,15 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
-
-#include <unistd.h>
+#include <type_traits>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 }
 
 namespace Kesh::AudioEncoder {
@@ -112,9 +113,83 @@
     return false;
 }
 
-// Encodes into a file (the MP4 muxer needs seekable output).
+// The bytes given to a write callback are const from libavformat 61 on.
+using WriteData = std::conditional_t<(LIBAVFORMAT_VERSION_MAJOR >= 61), const uint8_t*, uint8_t*>;
+
+// A file in memory for libavformat to write into. It is seekable, because the MP4 muxer goes back
+// to fill in sizes. It behaves like a file opened for writing: a write at an earlier position
+// replaces the bytes there, and a write past the end fills the gap with zeros.
+class MemoryOutput {
+public:
+    MemoryOutput() {
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+        if (!buffer) return;
+        io_ = avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &MemoryOutput::write, &MemoryOutput::seek);
+        if (!io_) av_free(buffer);
+    }
+    ~MemoryOutput() {
+        if (!io_) return;
+        // libavformat may have replaced the buffer, so the context's current one is freed.
+        av_freep(&io_->buffer);
+        avio_context_free(&io_);
+    }
+    // The context holds the address of this object, so it must not be copied.
+    MemoryOutput(const MemoryOutput&) = delete;
+    MemoryOutput& operator=(const MemoryOutput&) = delete;
+
+    // Null when the context could not be allocated.
+    AVIOContext* io() const { return io_; }
+
+    // Moves the finished file into out. Returns false, with out unchanged, if any write failed.
+    bool finish(std::vector<uint8_t>& out) {
+        avio_flush(io_);
+        if (io_->error < 0) return false;
+        out = std::move(bytes_);
+        return true;
+    }
+
+private:
+    static constexpr int kBufferSize = 32768;
+
+    static int write(void* opaque, WriteData data, int size) {
+        auto* self = static_cast<MemoryOutput*>(opaque);
+        const size_t end = self->position_ + static_cast<size_t>(size);
+        // An exception must not pass through libavformat's C code, so it becomes an error code.
+        try {
+            if (end > self->bytes_.size()) self->bytes_.resize(end);
+        } catch (...) {
+            return AVERROR(ENOMEM);
+        }
+        std::copy_n(data, size, self->bytes_.data() + self->position_);
+        self->position_ = end;
+        return size;
+    }
+
+    static int64_t seek(void* opaque, int64_t offset, int whence) {
+        auto* self = static_cast<MemoryOutput*>(opaque);
+        const auto size = static_cast<int64_t>(self->bytes_.size());
+        int64_t base = 0;
+        switch (whence & ~AVSEEK_FORCE) {
+        // AVSEEK_SIZE only asks for the size and does not move the position.
+        case AVSEEK_SIZE: return size;
+        case SEEK_SET: break;
+        case SEEK_CUR: base = static_cast<int64_t>(self->position_); break;
+        case SEEK_END: base = size; break;
+        default: return AVERROR(EINVAL);
+        }
+        if (base + offset < 0) return AVERROR(EINVAL);
+        self->position_ = static_cast<size_t>(base + offset);
+        return base + offset;
+    }
+
+    std::vector<uint8_t> bytes_;
+    size_t position_ = 0;
+    AVIOContext* io_ = nullptr;
+};
+
+// Encodes into memory. out is replaced only when everything succeeded.
 bool encodeWithLibav(const std::string& extension, const std::vector<int16_t>& pcm, int rate, int channels,
-                     const std::string& path, std::string* error, double vorbisQuality) {
+                     std::vector<uint8_t>& out, std::string* error, double vorbisQuality) {
     // m4a is written with the "ipod" muxer. Any other extension is rejected here, so the AAC
     // fallback on the next line is reached only for m4a.
     const char* muxer = extension == "ogg" ? "ogg" : extension == "mp3" ? "mp3" : extension == "m4a" ? "ipod" : nullptr;
@@ -124,17 +199,17 @@
     const AVCodec* codec = avcodec_find_encoder(codecId);
     if (!codec) return fail(error, "no encoder for ." + extension);
 
+    // Declared before the format context's guard, so that it outlives the context using it.
+    MemoryOutput output;
+    if (!output.io()) return fail(error, "out of memory");
     AVFormatContext* oc = nullptr;
     if (avformat_alloc_output_context2(&oc, nullptr, muxer, nullptr) < 0 || !oc) return fail(error, "no muxer");
     // The Ogg muxer draws its stream's serial number at random unless asked
     // for bit-exact output; the same notes must make the same file.
     if (codecId == AV_CODEC_ID_VORBIS) oc->flags |= AVFMT_FLAG_BITEXACT;
-    // On every return path, the guard closes the output file if it was opened and then frees the
-    // context.
-    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> ocGuard(oc, [](AVFormatContext* c) {
-        if (c->pb) avio_closep(&c->pb);
-        avformat_free_context(c);
-    });
+    // On every return path, the guard frees the context. Its pb belongs to output, which frees it
+    // afterwards.
+    std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> ocGuard(oc, avformat_free_context);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // The codec, packet and frame guards hold the address of the pointer because the free
     // functions take a pointer to a pointer.
@@ -166,7 +241,7 @@
     AVStream* stream = avformat_new_stream(oc, nullptr);
     if (!stream || avcodec_parameters_from_context(stream->codecpar, ctx) < 0) return fail(error, "no stream");
     stream->time_base = ctx->time_base;
-    if (avio_open(&oc->pb, path.c_str(), AVIO_FLAG_WRITE) < 0) return fail(error, "cannot write " + path);
+    oc->pb = output.io();
     if (avformat_write_header(oc, nullptr) < 0) return fail(error, "header refused");
 
     AVPacket* packet = av_packet_alloc();
@@ -225,6 +300,8 @@
     // before the trailer.
     if (avcodec_send_frame(ctx, nullptr) < 0 || !drain()) return fail(error, "encoding failed");
     if (av_write_trailer(oc) < 0) return fail(error, "trailer refused");
+    // Writing to memory fails only when the bytes cannot grow.
+    if (!output.finish(out)) return fail(error, "out of memory");
     return true;
 }
 
@@ -233,44 +310,42 @@
     return dot == std::string::npos ? std::string() : path.substr(dot + 1);
 }
 
+// Encodes into out in the format that the extension (without its dot) names. On failure out is
+// left unchanged.
+bool encodeBytes(const std::string& extension, const std::vector<int16_t>& pcm, int rate, int channels,
+                 std::vector<uint8_t>& out, std::string* error, double vorbisQuality) {
+    // Only mono and stereo at a positive rate are accepted, checked before the extension.
+    if (channels < 1 || channels > 2 || rate <= 0) return fail(error, "unsupported layout");
+    // A path without a dot gives an empty extension, which encodeWithLibav rejects as unknown.
+    if (extension != "wav") return encodeWithLibav(extension, pcm, rate, channels, out, error, vorbisQuality);
+    encodeWav(pcm, rate, channels, out);
+    return true;
+}
+
 }  // namespace
 
 bool writeFile(const std::string& path, const std::vector<int16_t>& pcm, int rate, int channels, std::string* error,
                double vorbisQuality) {
-    // Only mono and stereo at a positive rate are accepted, checked before the extension.
-    if (channels < 1 || channels > 2 || rate <= 0) return fail(error, "unsupported layout");
-    const std::string extension = extensionOf(path);
-    // A path without a dot gives an empty extension, which encodeWithLibav rejects as unknown.
-    if (extension != "wav") return encodeWithLibav(extension, pcm, rate, channels, path, error, vorbisQuality);
+    // The path is opened only once the whole sound is encoded, because opening it empties a file
+    // that is already there.
     std::vector<uint8_t> bytes;
-    encodeWav(pcm, rate, channels, bytes);
+    if (!encodeBytes(extensionOf(path), pcm, rate, channels, bytes, error, vorbisQuality)) return false;
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A file that could not be opened also fails here, because the write then leaves the stream in
-    // a failed state.
+    // Closing writes out what the stream still buffers, so a failure there is seen as well. A file
+    // that could not be opened also fails here, because the write then leaves the stream in a
+    // failed state.
+    file.close();
     if (!file) return fail(error, "cannot write " + path);
     return true;
 }
 
 bool encode(const std::string& extension, const std::vector<int16_t>& pcm, int rate, int channels, std::vector<uint8_t>& out,
             std::string* error) {
-    // mkstemp creates a unique empty file. The extension is appended because writeFile picks the
-    // format from it, and the libav path needs a real file. Both the written file and the mkstemp
-    // file are removed at the end.
-    char path[] = "/tmp/kesh-audio-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0) return fail(error, "no temporary file");
-    close(fd);
-    const std::string named = std::string(path) + "." + extension;
-    bool ok = writeFile(named, pcm, rate, channels, error);
-    // out is filled only when writing succeeded, and is left unchanged on failure.
-    if (ok) {
-        std::ifstream file(named, std::ios::binary);
-        out.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    std::remove(named.c_str());
-    std::remove(path);
-    return ok;
+    // The same quality as writeFile's default, so that both give the same Vorbis file.
+    const double vorbisQuality = 4;
+    // The extension is taken as the end of a path, so "wav" and ".wav" both name WAV.
+    return encodeBytes(extensionOf("." + extension), pcm, rate, channels, out, error, vorbisQuality);
 }
 
 }  // namespace Kesh::AudioEncoder
